The re-layout tests don't separate the two meanings of WM_REFORMAT's lParam. We need coverage that a nonzero value keeps the text on screen when the stored reading position points elsewhere, and that 0 goes to the stored position in an open view, because reopening a bookmark relies on it.

WM_REFORMAT has two meanings. With lParam 0 the view restores the stored reading position, and with any other value it keeps the text on the screen. The font-size test asserts that page 10 is shown and starts at line 290, sets the body size to 110 and posts the message with lParam 1. Nothing between those assertions and the message moves the stored position away from the page on screen. The renderer writes the page it shows as the reading position, so both sources most likely name line 290 at that point. A view that ignored lParam would then land on page 11 as well.

I make the two sources disagree. Before the size changes, the stored position becomes page 3 with the offset of line 87. Size 110 puts 26 lines on a page, so line 87 is on page 3 (lines 78 to 103) and line 290 is on page 11. With lParam 1 the correct result is still page 11, whereas a view that read the profile would now show page 3. Changing the existing test is better than copying it, because its font change is already the situation where keeping the text matters.

The opposite direction needs its own test, in a view that already shows page 10. The stored page number is 0 in both cases, so only the offset can give the expected result. Line 87 must bring the view back to page 3, and line 348 must take it forward to page 13 (lines 338 to 363). If lParam 0 were treated like 1, the view would stay on page 10 in the first case. This is also the path OnOpenBookmark depends on, since it copies the bookmark into the reading position and lays the book out again from it.

The one hazard is timing. The renderer stores the position on its own thread, so a write from the test could be overwritten by a page still being composed. StoredPosition waits for the renderer to be idle before it reads, so asserting its value first makes the following profile writes safe. Checking it again after each re-layout in the new test confirms that the page reached is also the one stored.

@@ -53,6 +53,10 @@
     Start();
     ASSERT_EQ(view.m_nCurPage, 10);
     ASSERT_EQ(m_doc.PageStarts().Get(10), 290 * kLine);
+    // The stored position moves elsewhere: only the page shown leads to line 290.
+    ASSERT_EQ(StoredPosition(), 10);  // the renderer is idle
+    WriteProfileInt(u"Cur", u"book.txt", 3);
+    WriteProfileInt(u"CurPos", u"book.txt", 87 * kLine);
     // Line 290 lies on page 11 (lines 286 to 311).
     WriteProfileInt(u"FONT", u"BODY", 110);
     m_pHost->PostMessage(WM_REFORMAT, 0, 1);
@@ -61,6 +65,25 @@
     EXPECT_EQ(view.m_renderer.m_nRenderedPage.load(), 11);
     EXPECT_EQ(StoredPosition(), 11);
     EXPECT_EQ(GetProfileInt(u"CurPos", u"book.txt", -99), 286 * kLine);
+}
+
+TEST_F(RelayoutTest, HintZeroLeavesThePageShownForTheStoredPosition) {
+    OpenBook(KanjiLines(400));
+    WriteProfileInt(u"FONT", u"BODY", 110);
+    WriteProfileInt(u"Cur", u"book.txt", 10);
+    CTatebonView& view = MakeView();
+    Start();
+    ASSERT_EQ(view.m_nCurPage, 10);
+    // Line 87 lies on page 3 (lines 78 to 103), line 348 on page 13 (338 to 363).
+    for (auto [nLine, nShown] : {std::pair{87, 3}, std::pair{348, 13}}) {
+        ASSERT_EQ(StoredPosition(), view.m_nCurPage.load());  // the renderer is idle
+        WriteProfileInt(u"Cur", u"book.txt", 0);
+        WriteProfileInt(u"CurPos", u"book.txt", nLine * kLine);
+        m_pHost->PostMessage(WM_REFORMAT, 0, 0);
+        m_pHost->PumpMessages();
+        EXPECT_EQ(view.m_nCurPage, nShown) << nLine;
+        EXPECT_EQ(StoredPosition(), nShown) << nLine;
+    }
 }
 
 TEST_F(RelayoutTest, StoredOffsetChoosesThePageUnderTheNewGrid) {
